Place in SiteFolder has separate branches for a new target and for one that replaces an earlier report, and both repeat the final move and its error. Give that step a single path, so the two cases cannot drift apart, with calls, messages and recovery unchanged.

Place asks whether target_ exists and then splits. When it exists, the earlier report is renamed aside, fresh_ is renamed to target_, and a failure puts the earlier report back before calling Fail. When it does not exist, the else branch carries its own copy of the rename from fresh_ to target_ and its own "cannot put the report in place" error. The move that matters most is therefore written twice, and a later change to it or its message could easily reach just one copy.

The two cases really differ only in what surrounds that move: setting the earlier report aside, restoring it on failure, and deleting it on success. I keep the answer from Exists in a local bool and let it guard those three steps, so the swap itself stands once. A small helper for the rename and its Fail call would fit less well, because the replacing case has to restore the earlier report between the failed rename and the throw.

Two details need care. The errno of the failed swap must be saved before the restoring rename, since that call may overwrite it. The existence check must also happen once, before anything moves, because after the first rename target_ no longer exists and a second check would give the wrong answer. The path for the earlier report is now built even for a new target, which is harmless because nothing uses it there.

Take out/site as target_, with the swap failing with EACCES. If out/site exists, the present lines make three renames (aside, swap, back) and pass EACCES to Fail; if it does not, they make one rename and pass the same text and error. The new lines make the same calls in both cases. Tests should pin down both failures through a FileSystem whose Rename fails on the swap, checking that the earlier report is back in place in the first case and that no restoring rename is attempted in the second.

@@ -95,20 +95,19 @@
   StopWriters();
   if (!first_error_.empty()) throw ReportError(first_error_);
   struct stat status;
-  if (Exists(fs_, target_, status)) {
-    const std::filesystem::path earlier = fresh_.string() + "-earlier";
-    if (fs_.Rename(target_.c_str(), earlier.c_str()) != 0)
-      Fail("cannot replace the earlier report", target_, errno);
-    // The earlier report has been moved aside, so a failed swap renames it back before throwing.
-    if (fs_.Rename(fresh_.c_str(), target_.c_str()) != 0) {
-      const int error = errno;
-      fs_.Rename(earlier.c_str(), target_.c_str());  // the earlier report back
-      Fail("cannot put the report in place", target_, error);
-    }
+  const bool replaces = Exists(fs_, target_, status);
+  const std::filesystem::path earlier = fresh_.string() + "-earlier";
+  if (replaces && fs_.Rename(target_.c_str(), earlier.c_str()) != 0)
+    Fail("cannot replace the earlier report", target_, errno);
+  if (fs_.Rename(fresh_.c_str(), target_.c_str()) != 0) {
+    const int error = errno;
+    // An earlier report has been moved aside, so a failed swap renames it back before throwing.
+    if (replaces) fs_.Rename(earlier.c_str(), target_.c_str());
+    Fail("cannot put the report in place", target_, error);
+  }
+  if (replaces) {
     std::error_code ignored;
     std::filesystem::remove_all(earlier, ignored);
-  } else if (fs_.Rename(fresh_.c_str(), target_.c_str()) != 0) {
-    Fail("cannot put the report in place", target_, errno);
   }
   placed_ = true;
 }
